Some checks in the SARIF tests tell us nothing useful when they fail. The searches for a URI, for the transcoded message and for the empty results array print only a meaningless position. The comparison of the log sent to standard output with the one written to a file prints only "false". Such a failure should give the line number and a short excerpt of the log where it departs from what was wanted, even if the log is one very long line. The standard output comparison should also fail when both logs are empty. Please cover these failure reports with tests.

I start from what a developer sees when one of these checks fails. The check for the empty results array compares the result of `find` with `std::string::npos`, and so do the checks for a URI and for the transcoded message. GoogleTest then reports that two huge integers are equal. It says nothing about what the log holds instead, and the temporary directory with the log is gone by then.

The comparison for standard output is worse. It is written as `EXPECT_TRUE(masked_log(got) == masked_log(expected))`, so a failure says that the actual value is false and the expected value is true. Whether a banner line has slipped in at the top, the end is cut off or one value differs, the report is the same.

That comparison also has a gap. `read_file` gives an empty string for a file that it cannot read, and masking an empty string leaves it empty. Two logs that are both empty therefore compare equal. The status check beside it makes this unlikely, but two empty texts say nothing about whether the log arrived, so I want them to count as a failure.

The obvious alternative for the comparison is `EXPECT_EQ` on the two masked logs. I decide against it because GoogleTest prints both strings in full and also computes a line diff between them. The log in that test is probably large, so the useful line would be buried in output. A check that computes a short report and expects it to be empty avoids that, and `schema_errors` is already compared with an empty string in the same manner.

For the searches, the alternative is to stream the whole log after the assertion. That does show the content, but the reader still has to find the wrong place by eye. The search can do that work itself: if the wanted text is absent, some beginning of it is usually present, and the point where the agreement stops is the interesting one.

So I need two questions answered about a text, and both end in describing a position. `place_in` does the describing. It counts the line breaks before the position, takes the part of that line on either side, and puts `>>>` where the position is. If the text ends there it writes `<end>`, because otherwise a cut log and a line break would look alike.

The excerpt has to be bounded. If the writer ever put the whole log on one line, quoting the line would mean quoting the log. `place_in` therefore keeps at most 100 bytes on each side of the position. A limit counted from the start of the line would be simpler, but it could cut off exactly the part that differs.

`first_difference` uses `std::mismatch` with both end iterators, so texts of different length are safe. The position it finds is never beyond the end of either text, which is what `place_in` needs for its `substr` calls. Everything before that position is shared, so the line number is the same for both logs. The case of two empty texts is tested first, before equality can return an empty report.

`missing_text` first searches for the whole wanted text and returns an empty string if it is there, so each check accepts the same logs as before. Otherwise it shortens the wanted text from the end until the rest is found. The loop always stops, because an empty string is found at position 0 even in an empty log. The repeated search costs time only when a check has already failed.

Take a log whose second line is `  "uri": "lib/x.c"` and a check that wants `"uri": "lib/y.c"`. In the present form the failure compares `npos` with `npos`. With `missing_text` the report names the wanted text, says that its first 12 bytes end at line 2, and shows `  "uri": "lib/>>>x.c"`. The wrong letter stands directly after the marker.

For the comparison, take an expected text with the lines `{`, `  "a": 1,`, `  "b": 2` and `}`, and a second text that has 3 in place of 2. The present expression yields false and no more. `first_difference` yields `got line 3:   "b": >>>3` and `expected line 3:   "b": >>>2`. If the second text stops after `"a": 1`, its own place reads `line 2:   "a": 1>>><end>`, while the expected one goes on with a comma.

There is one limit that I accept. If a beginning of the wanted text occurs several times in the log, `missing_text` shows the first occurrence, which need not be the entry that went wrong. The wanted text is named in the report as well, so the reader can still tell which check failed. That is why the URI check no longer needs to stream `c.uri`, whereas the check for the empty array keeps `type`, which the report does not contain.

These reports appear only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. The tests should therefore pin them directly on small texts: equal logs, a different value, a missing comma at the end of a line, a cut log, extra text at the end, one empty log, two empty logs, and a difference in the middle of a very long line. For the search they should cover a text that is present, one that departs within a line, one that departs after a line break, and an empty log.

The program's expected behaviour stays as these checks state it; only the two-empty-logs case becomes stricter. The three algorithms need `<algorithm>`, and the rest is plain string handling. I keep the helpers in this file, since they serve its log checks and no shared header has to change for them.

@@ -5,6 +5,7 @@
 // written file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -59,6 +60,43 @@
   // text, so the stored expectations must hold it as well.
   static const std::regex timestamp(R"("timestamp": "\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}")");
   return std::regex_replace(read_file(path), timestamp, R"("timestamp": "<date>T<time>")");
+}
+
+// Where `position` (at most the size of `text`) lies: the line number and the line around it, with
+// ">>>" at the position itself. The excerpt is bounded, so that a log that has become one long line
+// does not flood the test report.
+std::string place_in(std::string_view text, std::size_t position) {
+  constexpr std::size_t kReach = 100;
+  const std::string_view head = text.substr(0, position);
+  const std::string_view tail = text.substr(position);
+  // Without a line break before the position, npos + 1 is 0: the line starts with the text.
+  std::string_view before = head.substr(head.rfind('\n') + 1);
+  if (before.size() > kReach) before.remove_prefix(before.size() - kReach);
+  const std::string_view after = tail.substr(0, std::min(tail.find('\n'), kReach));
+  return "line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) + ": " +
+         std::string(before) + ">>>" + (tail.empty() ? "<end>" : std::string(after));
+}
+
+// Empty when the two logs are equal, else the first place where they part, as it stands in each.
+// Two empty logs are reported too: read_file gives an empty text for a log that is not there.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  if (got.empty() && expected.empty()) return "both logs are empty\n";
+  if (got == expected) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parted.first - got.begin());
+  return "got " + place_in(got, position) + "\nexpected " + place_in(expected, position) + "\n";
+}
+
+// Empty when `log` holds `wanted`, else how much of the beginning of `wanted` it holds, and the
+// first place where it goes on differently.
+std::string missing_text(std::string_view log, std::string_view wanted) {
+  std::size_t length = wanted.size();
+  std::size_t found = log.find(wanted);
+  if (found != std::string_view::npos) return "";
+  // Ends at the latest with the empty text, which every log holds at position 0.
+  while (found == std::string_view::npos) found = log.find(wanted.substr(0, --length));
+  return "no " + std::string(wanted) + "\nits first " + std::to_string(length) +
+         " bytes end at " + place_in(log, found + length) + "\n";
 }
 
 TEST(Sarif, EveryExampleGivesAValidLogWithItsResults) {
@@ -96,7 +134,7 @@
         << type;
     // The empty array has to appear with exactly this line break and indentation, so a change to
     // the writer's layout also breaks this check.
-    EXPECT_NE(read_file(log).find("\"results\": [\n      ],"), std::string::npos) << type;
+    EXPECT_EQ(missing_text(read_file(log), "\"results\": [\n      ],"), "") << type;
     logs.push_back(log);
   }
   EXPECT_EQ(schema_errors(logs), "");
@@ -128,10 +166,10 @@
   for (const auto& c : cases) {
     // The closing brace right after the expected text shows that nothing follows: relative names
     // end with uriBaseId, absolute ones carry no uriBaseId at all.
-    EXPECT_NE(text.find(R"("uri": )" + std::string(c.uri) + "}"), std::string::npos) << c.uri;
+    EXPECT_EQ(missing_text(text, R"("uri": )" + std::string(c.uri) + "}"), "");
   }
   // The message bytes must come back as these UTF-8 sequences, not as the raw input bytes.
-  EXPECT_NE(text.find("\xe2\x80\x9cx\xe2\x80\x9d unused"), std::string::npos);
+  EXPECT_EQ(missing_text(text, "\xe2\x80\x9cx\xe2\x80\x9d unused"), "");
   // The same log must also pass the schema, so percent-encoding and transcoding are checked
   // against SARIF as well as against the expected strings.
   EXPECT_EQ(schema_errors({log}), "");
@@ -198,7 +236,8 @@
   const ProgramResult result = run_program(QZ_PROGRAM, arguments("/dev/stdout"), "",
                                            "> " + shell_quote(got) + " 2> " + shell_quote(errors));
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(masked_log(got) == masked_log(expected));
+  // Comparing the logs themselves with EXPECT_EQ would print both of them in full on a failure.
+  EXPECT_EQ(first_difference(masked_log(got), masked_log(expected)), "");
   // The banner now opens standard error, in place of preceding the log on standard output.
   EXPECT_TRUE(read_file(errors).starts_with("QZTestResult"));
 }
@@ -227,5 +266,46 @@
   }
 }
 
+// What the checks above report about a wrong log only shows when one of them fails, so the reports
+// are pinned here on small texts.
+TEST(Sarif, ADifferenceBetweenLogsIsReportedWithItsPlace) {
+  const std::string log = "{\n  \"a\": 1,\n  \"b\": 2\n}\n";
+  const struct {
+    std::string_view got;
+    std::string_view report;
+  } cases[] = {
+      {log, ""},
+      // Another value, a missing comma, a log cut short, text after the end, no log at all.
+      {"{\n  \"a\": 1,\n  \"b\": 3\n}\n",
+       "got line 3:   \"b\": >>>3\nexpected line 3:   \"b\": >>>2\n"},
+      {"{\n  \"a\": 1\n  \"b\": 2\n}\n",
+       "got line 2:   \"a\": 1>>>\nexpected line 2:   \"a\": 1>>>,\n"},
+      {"{\n  \"a\": 1", "got line 2:   \"a\": 1>>><end>\nexpected line 2:   \"a\": 1>>>,\n"},
+      {"{\n  \"a\": 1,\n  \"b\": 2\n}\n{", "got line 5: >>>{\nexpected line 5: >>><end>\n"},
+      {"", "got line 1: >>><end>\nexpected line 1: >>>{\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_difference(c.got, log), c.report);
+  EXPECT_EQ(first_difference("", ""), "both logs are empty\n");
+
+  // Of a long line only the 100 bytes on each side of the difference are shown.
+  const std::string shared(1000, 'x');
+  const std::string shown = "line 1: " + std::string(100, 'x') + ">>>";
+  EXPECT_EQ(first_difference(shared + "a" + shared, shared + "b"),
+            "got " + shown + "a" + std::string(99, 'x') + "\nexpected " + shown + "b\n");
+}
+
+TEST(Sarif, ATextMissingFromALogIsReportedWithTheNearestPlace) {
+  const std::string log = "{\n  \"uri\": \"lib/x.c\"\n}\n";
+  EXPECT_EQ(missing_text(log, R"("uri": "lib/x.c")"), "");
+  EXPECT_EQ(missing_text(log, R"("uri": "lib/y.c")"),
+            "no \"uri\": \"lib/y.c\"\n"
+            "its first 12 bytes end at line 2:   \"uri\": \"lib/>>>x.c\"\n");
+  // The wanted text may go over a line break; the place is then on the later line.
+  EXPECT_EQ(missing_text("{\n  \"results\": [\n  ]\n}\n", "\"results\": [\n      ],"),
+            "no \"results\": [\n      ],\n"
+            "its first 15 bytes end at line 3:   >>>]\n");
+  EXPECT_EQ(missing_text("", "a"), "no a\nits first 0 bytes end at line 1: >>><end>\n");
+}
+
 }  // namespace
 }  // namespace qz::test
